The dialog behind m_open_scan_ask accepts a single saved scan at a time. Anyone who wants to compare the scans of several machines has to go through the menu and the dialog once per file.

Let the user pick several files in that dialog and open them all in one go, each as its own drive. When reading is over, the first picked file that is open should be selected. A damaged file must not keep the others from opening, and the reasons for all failed files should come in one message at the end. Picking one file should work as before.

The limit sits in m_open_scan_ask. The dialog is set to QFileDialog::ExistingFile, the result is reduced to dlg.selectedFiles().constFirst(), and a single QString goes on to m_open_scan. Nothing underneath requires this: the saved scans are kept in a list in which each has its own id, so several can already be open at once. Only the way of asking holds the user to one file per visit.

The smallest answer is to switch the dialog to ExistingFiles and call m_open_scan in a loop. I decide against it because m_open_scan does more than read. It shows a message box on failure, lists the computer's drives again after each new scan, and then makes the scan's drive the selected one. In a loop, the box for a damaged second file would hold up the reading of the third until someone closes it. The selection would also jump from drive to drive and settle on the last one that could be opened.

So I separate reading from showing. A small function in the anonymous namespace, f_read_scan, reads one file, adds the tree to the open scans and returns the id, or 0 with the reason in `why`. It can pass the tree to m_add even when the reader returned null, because m_add is documented to return 0 for no tree. m_open_scan uses the same function, so the reading step exists once. That function still shows its own box, returns false for a damaged file, and calls m_computer_resync after a successful read.

In m_open_scan_ask the loop then sorts the picked files into two lists. A file that m_find_file already knows, or that f_read_scan can add, goes to `opened`; otherwise its reason goes to `faults`. After the loop the computer is listed again at most once, and only if scans.m_count() has grown, so picking files that are all open already causes no new listing. Then m_open_scan is called with the first entry of `opened`. That file is open by now, so the call finds its id and goes straight to selecting it. I choose the first file rather than the last because it is the more predictable place to land after picking a group.

Take a.json, b.json and c.json in that order, with b.json damaged and none of them open yet. Today the dialog does not allow this choice at all; the user opens a.json, repeats the command for b.json and gets a message, then repeats it for c.json. With the new lines, `opened` holds a.json and c.json, `faults` holds the reason for b.json, the computer is listed again once, a.json is selected, and one box gives the reason. If the choice is b.json alone, `opened` stays empty, nothing is selected anew, and the box shows the same reader text as today.

The message comes last on purpose: the good scans are in place behind the box while the user reads it. The hourglass covers the reading and the new listing and ends with its block, so it is gone before the box appears. Each reason comes from error.m_text(file), which names its file, so joining the reasons with a blank line between them stays readable without a heading.

The open_dialog hook keeps its type and returns one QString. Its answer becomes a list of one entry. An empty answer is taken out by removeAll(QString()), because an empty QString compares equal to a null one, and the function then returns as it does today. Since the function now reaches the scan list itself, it also checks finfmain_list and ftrv, as m_open_scan probably does for its own use. terminating_ is still checked after the dialog closes.

Tests through open_dialog can pin down the case of one file: a good file is opened and selected, a damaged one gives exactly one message, and an empty answer does nothing. The hook cannot return several files, so a test of a multiple choice has to drive a non-native QFileDialog. It should pick a good, a damaged and another good file, and expect two new drives, the first one selected, and a single message that names the damaged file.

@@ -20,9 +20,22 @@
 
 #include <QFileDialog>
 
+#include <utility>
+
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reads a saved scan and adds it to the open ones: its id, or 0 with the
+// reader's message in `why`.
+int f_read_scan(c_loaded_scans& scans, const QString& file, QString& why)
+{
+    c_ncdu_error error;
+    std::unique_ptr<c_finf_main> tree = c_ncdu_reader::f_read_file(file, &error);
+    if (!tree)
+        why = error.m_text(file);
+    return scans.m_add(std::move(tree)); // 0 for no tree
+}
 
 } // namespace
 
@@ -31,23 +44,46 @@
     if (terminating_)
         return;
     const QString first = f_dir_or_documents(open_dir_);
-    QString file;
+    QStringList files;
     if (open_dialog) {
-        file = open_dialog(first);
+        files.append(open_dialog(first));
     } else {
         QFileDialog dlg(this);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setDirectory(first);
         dlg.setNameFilters({s("スキャン結果 (*.json)"), s("すべてのファイル (*)")});
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return;
-        file = dlg.selectedFiles().constFirst();
+        files = dlg.selectedFiles();
         open_dir_ = dlg.directory().absolutePath();
     }
-    if (file.isEmpty() || terminating_)
+    files.removeAll(QString());
+    if (files.isEmpty() || !finfmain_list || !ftrv || terminating_)
         return;
-    m_open_scan(file);
+    // All are read before anything is shown: a damaged file does not hold up
+    // the ones after it.
+    c_loaded_scans& scans = finfmain_list->m_loaded();
+    QStringList opened;
+    QStringList faults;
+    {
+        c_waitcursor wait;
+        const int count = scans.m_count();
+        for (const QString& file : std::as_const(files)) {
+            QString why;
+            if (scans.m_find_file(file) || f_read_scan(scans, file, why))
+                opened.append(file);
+            else
+                faults.append(why);
+        }
+        if (scans.m_count() > count)
+            m_computer_resync();
+    }
+    // Open by now: this only selects it.
+    if (!opened.isEmpty())
+        m_open_scan(opened.constFirst());
+    if (!faults.isEmpty())
+        f_msgbox(faults.join(s("\n\n")));
 }
 
 bool TMainForm::m_open_scan(const QString& file)
@@ -58,15 +94,12 @@
     int id = scans.m_find_file(file);
     if (!id) {
         c_waitcursor wait;
-        c_ncdu_error error;
-        std::unique_ptr<c_finf_main> tree = c_ncdu_reader::f_read_file(file, &error);
-        if (!tree) {
-            f_msgbox(error.m_text(file));
+        QString why;
+        id = f_read_scan(scans, file, why);
+        if (!id) {
+            f_msgbox(why);
             return false;
         }
-        id = scans.m_add(std::move(tree));
-        if (!id)
-            return false;
         m_computer_resync();
     }
     c_ftrv_item* item = m_loaded_item(f_loaded_root_path(id));
